Let a stage's spawn table hold an entry that only lists a colour. A NORMAL entry of weight 0 already counts among the table's colours, but it can still be drawn as a block when it stands first, because the draw can come out as exactly 0. Entries of weight 0 or less should not be drawn as long as another entry has a positive weight, and a negative weight should not reduce the chances of other entries. If no entry has a positive weight, a random draw should give the first entry. Tables with only positive weights must draw as they do today.

GetRandomBlock adds up the weights in basicBlocks_, draws r between 0 and that sum, and passes r to PickBlock. PickBlock walks the table again with a running total and takes the first entry for which r <= running. The colour list is built separately: EachNormalColor looks at the kind and the colour of an entry and does not read its weight. A NORMAL entry of weight 0 therefore already adds its colour to the table, which is what a stage needs when a kind with spawnColour should come in a colour that plain blocks do not have.

What is missing is the other half, namely that such an entry stays out of the draw. The float overload of engine::Random::Range includes both ends, so r can be exactly 0. If the table starts with a weight of 0, running is still 0 after that entry, the comparison 0 <= 0 holds, and the entry is chosen. Further down the table this cannot happen, because any r that satisfies the comparison at an entry of weight 0 has already satisfied it at an earlier one. Whether a colour-only entry works thus depends on its position.

As an example, take GREEN (2) with weight 0 followed by RED (0) with weight 1, both NORMAL. With r = 0 the present loop returns GREEN. With the new lookup GREEN is skipped, running becomes 1 at RED, and RED is returned. For r = 0.5 both versions return RED. GetColors gives 2 and then 0 in both cases, since the colour walk does not change.

Negative weights break the same walk in another way. With weights 1, -1 and 1 the present sum is 1, and the first entry takes every r from 0 to 1, so the third entry is never drawn. If such an entry counts as 0, the sum becomes 2, and the first and third entries get half of the range each. Stage loading probably rejects negative spawn codes already, but AddBasicBlock takes any float, so one rule for "no positive weight" is simpler than treating only 0 specially.

I put that rule into one small function, DrawWeight, and use it both for the total and for the lookup. The two loops have to agree: if only PickBlock skipped negative entries, the total would still be too small and the last entries would be cut off. Both loops also add the same floats in the same order, so a draw equal to the total still satisfies r <= running at the last entry that has a weight. That keeps the inclusive upper end of Range safe from rounding differences.

A simpler idea is to change the comparison to r < running, which would also stop a leading zero from winning at r = 0. However, it would lose the draw at r equal to the total, which Range can return, and it would move every boundary between two entries to the later one. Another idea is to drop weightless entries in FromMapData. That would remove their colours from the table as well, which defeats the purpose, and it would change what GetBlocks returns. Skipping them only in the draw avoids both problems.

A table in which no entry has a positive weight needs a decision. With all weights at 0 the present code draws r = 0 and always returns the first entry. I keep that result, because returning nothing would probably leave the code that fills the board without a block. After the loop, r <= running can be true only if no entry had a weight, so the same comparison detects this case, and a value of r beyond the total still gives nullptr. A table with only negative weights now follows the same path. Today a single entry of weight -1 gives nullptr at r = 0, and with the change it gives that entry.

Tables with only positive weights behave as before. DrawWeight returns each weight unchanged, so the total passed to Range is the same, the number of random draws is the same, and each r selects the same entry. This matters because a run started from a given seed is meant to give the same board again. An empty table still gives nullptr, since the fallback checks for an entry first.

The code after the choice stays as it is. The colour is still drawn by index over GetColorCount, so a kind that takes a table colour can receive the colour of an entry with weight 0. I add short comments at the colour walk and in FromMapData, because someone could otherwise take the weightless entries there for an oversight and filter them out. A spawn code below 10000 decodes to weight 0, so a stage file can already express such an entry without any change of format.

Tests should pin the leading zero at r = 0, with GetColors still listing its colour, and a spawnColour kind that receives that colour through the given index. A table of weights 1, -1 and 1 should return its third entry at r = 2. An all-zero table should return its first entry at r = 0 and nullptr at r = 1. Finally, a table of positive weights should be checked at 0, at an inner boundary and at the total, to show that the boundaries have not moved.

@@ -13,6 +13,37 @@
 namespace game {
 namespace {
 
+// What an entry adds to the draw by weight. An entry of weight 0 or less is listed without taking
+// part in the draw: a NORMAL one still offers its colour to the kinds that take a colour of the
+// table, so a stage can have them in a colour that no plain block is drawn in.
+float DrawWeight(const StageInfo::SpawnEntry& entry) {
+  return entry.second > 0.f ? entry.second : 0.f;
+}
+
+// The upper end of the draw. Added up in the same order as in EntryAt, so that a draw of exactly
+// this much still falls on the last entry that has a weight.
+float TotalWeight(const std::vector<StageInfo::SpawnEntry>& table) {
+  float sum = 0.f;
+  for (const auto& entry : table) sum += DrawWeight(entry);
+  return sum;
+}
+
+// The record of the entry that `r` in [0, TotalWeight(table)] falls on; nullptr for an empty table
+// or an `r` past the total.
+const BlockInfo* EntryAt(const std::vector<StageInfo::SpawnEntry>& table, float r) {
+  float running = 0.f;
+  for (const auto& entry : table) {
+    const float weight = DrawWeight(entry);
+    // A draw can be exactly 0, which a leading entry without a weight would otherwise take.
+    if (weight <= 0.f) continue;
+    running += weight;
+    if (r <= running) return entry.first.get();
+  }
+  // Only when no entry has a weight can `r` still be within the total: the first entry is then
+  // the draw, so that a table with entries always has a block to give.
+  return !table.empty() && r <= running ? table.front().first.get() : nullptr;
+}
+
 // Kinds whose colour the draw replaces by one of the table's NORMAL colours.
 bool TakesTableColor(int id) {
   const BlockKindRow* row = IsEIDValue(id) ? FindBlockKind(static_cast<EID>(id)) : nullptr;
@@ -25,7 +56,8 @@
 
 // Calls `visit` with each distinct colour of the NORMAL entries, in table order, until it returns
 // true. Asked for every new block, so nothing is built: colours 0 to 63 are told apart by a bit
-// each, any other by a look back over the table.
+// each, any other by a look back over the table. Weights play no part: an entry of weight 0 is
+// there for its colour.
 template <class Visit>
 void EachNormalColor(const std::vector<StageInfo::SpawnEntry>& table, Visit visit) {
   std::uint64_t seen = 0;
@@ -51,6 +83,8 @@
   info.stageNumber = stageNumber;
   info.moveCount = data.moveCount;
   for (const int v : data.basicBlocks) {
+    // A code of weight 0 is kept: it is never drawn beside entries with a weight, but a NORMAL
+    // one lists its colour.
     const SpawnCode code = DecodeSpawn(v);
     info.AddBasicBlock(std::make_shared<BlockInfo>(code.id, code.color, 1, 0), static_cast<float>(code.weight));
   }
@@ -77,21 +111,12 @@
 }
 
 BlockInfoPtr StageInfo::GetRandomBlock() const {
-  float sum = 0.f;
-  for (const auto& entry : basicBlocks_) sum += entry.second;
-  return PickBlock(engine::Random::Range(0.f, sum), [](int count) { return engine::Random::Range(0, count); });
+  return PickBlock(engine::Random::Range(0.f, TotalWeight(basicBlocks_)),
+                   [](int count) { return engine::Random::Range(0, count); });
 }
 
 BlockInfoPtr StageInfo::PickBlock(float r, const std::function<int(int count)>& drawColorIndex) const {
-  const BlockInfo* chosen = nullptr;
-  float running = 0.f;
-  for (const auto& [info, weight] : basicBlocks_) {
-    running += weight;
-    if (r <= running) {
-      chosen = info.get();
-      break;
-    }
-  }
+  const BlockInfo* chosen = EntryAt(basicBlocks_, r);
   if (!chosen) return nullptr;
   auto result = std::make_shared<BlockInfo>(*chosen);
   if (TakesTableColor(result->ID)) {
